When a spent refresh token comes back after its grace period, the refresh grant still queries its successor and opens the sealed successor text, though the elapsed time alone has already decided the answer. That is wasted work inside a write transaction. The decision is also hard to follow, because the token's columns are read by bare position at scattered points in the rotation. Work on the successor should happen only when it can still affect the outcome, and the stored token's values should be readable by name. Outcomes for callers must stay exactly as they are.

The rotation reads the presented token with one join of `refresh_tokens` and `sign_ins`, and gets back a `QVariantList` of six columns. It then picks them out by index: 0 and 1 for the user and the sign-in, 2 for the used flag, and later 3, 4 and 5 for the successor's hash, its sealed text and `used_at`. The last three are read well below the SELECT that gives them their meaning, so a reader has to go back and count columns to check them.

The branch for a token already used has a second problem. It reads `usedAt`, queries the successor's `used` flag, calls `box.open` on the sealed text, and only then computes `inGrace`. The final condition needs all of these to hold, yet the cheapest one, a subtraction and a comparison on values already in memory, comes last. Whenever it is false, the query and the opening have been done for nothing, and all of this happens while the write transaction is open.

Take a token with `used_at` 10000, presented at `now` 20000 with `graceMs` 5000. The present lines run the successor SELECT, open the sealed text, find that 10000 <= 5000 is false, and go on to revoke the sign-in and report `reused`. With the new lines the comparison 10000 > 5000 returns nothing at once, and the code goes straight to the same UPDATE and the same `reused`. The grant costs the database one statement less, and no decryption takes place.

The same token presented at `now` 12000 is 2000 ms past its use, which is within 5000. Here both versions query the successor. If its `used` is 0 and the sealed text opens, both put the clear text into `outcome.successor`, read the user record and report `successorAgain`. If the successor has been used, both end in `reused`, but the present lines open the sealed text regardless, while the new ones leave it closed because the flag is tested first.

I split this into two file-local helpers. `findToken` runs the join and returns a `StoredToken` with named fields, or nothing when no row matches. `unusedSuccessor` answers the single question the used branch asks: which successor, if any, may be handed back. It checks the time first, then the flag, and opens the sealed text last. Both live in an anonymous namespace, so the declarations that `AuthRoutes.cpp` relies on are untouched.

A smaller option would be to move `inGrace` up and nest the other two reads under it. That removes the waste but adds a level of nesting, and the fall-through to the revocation would have to be reached from several depths. Early returns in a function of its own say the same thing flatly. Another option is to fetch the successor's flag in the first SELECT through a self-join, but then a token used for the first time would pay for a lookup it has no need of. I also leave the exchange of an unused token inline: its INSERT and the marking of the old token belong together in the transaction, and nothing there is wasted.

Several edge cases must come out as before. A null `used_at` never counts as in grace, so I keep that field as a `QVariant` instead of converting it to a number, which would turn null into 0. The boundary stays inclusive: the present test accepts a difference equal to `graceMs`, and the new one refuses only a difference greater than it. A `used_at` slightly ahead of `now` gives a negative difference and is in grace both ways. A missing successor row, or a sealed text that does not open, still yields nothing and therefore `reused`.

The helpers take the same `Database` reference and are called inside the transaction's function, so their reads see the same state as before. A `DatabaseError` thrown by either one passes through that function, and `Database::transaction` documents that it rolls back and rethrows. `StoredToken` copies its values out of the row, so nothing in it depends on the list that `db.row` returned.

Two comments need attention. The remark beside the revocation speaks of "the join above", which will no longer be above it, so it should name `findToken`. The worked example with 10000, 12000 and 5000 moves along with the comparison it explains. The description at the head of the file should also say that the successor is looked at only within the grace period, since that is now a property of the code that a later change could easily undo.

Tests should pin the outcome at a difference of exactly `graceMs`, which gives `successorAgain`, and at one millisecond more, which gives `reused`. A null `used_at`, a used successor and a sealed text made with another key should each give `reused`. `Database::statementsRun` makes the saving itself testable: late reuse should cost one statement less than reuse within the grace period whose successor was already used, because both end in the same revocation. An existing test that expects an exact statement count for late reuse would have to be checked, though I think a test demanding the wasted query is unlikely.

@@ -3,13 +3,57 @@
  * transaction first. rotateRefreshToken then finds the presented token and, in one transaction,
  * does one of three things: it spends the token and records its successor, it returns the still
  * unused successor within the grace period, or it revokes the whole sign-in. readUserRecord
- * supplies the user row that comes back with both successful outcomes.
+ * supplies the user row that comes back with both successful outcomes. The successor of a spent
+ * token is looked up and opened only within the grace period; after it, the token's own row decides.
  */
 #include "server/RefreshRotation.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// A stored refresh token whose sign-in is not revoked.
+struct StoredToken {
+    QString userId;
+    QString signInId;
+    bool used = false;
+    QString successorHash;
+    QString successorSealed;
+    QVariant usedAt; // ms since the epoch, or null
+};
+
+// The token stored under `tokenHash`; nothing when there is none or its sign-in is revoked.
+std::optional<StoredToken> findToken(Database &db, const QString &tokenHash)
+{
+    const std::optional<QVariantList> row = db.row(
+        u"SELECT r.user_id, r.sign_in_id, r.used, r.successor_hash, r.successor_sealed, r.used_at "
+        u"FROM refresh_tokens r JOIN sign_ins s ON s.id = r.sign_in_id WHERE r.token_hash = ? AND s.revoked = 0"_s,
+        {tokenHash});
+    if (!row)
+        return std::nullopt;
+    return StoredToken{row->at(0).toString(), row->at(1).toString(), row->at(2).toInt() != 0,
+                       row->at(3).toString(), row->at(4).toString(), row->at(5)};
+}
+
+// The successor, in clear, that the spent `token` may still get back; nothing when the grace period
+// is over, the successor was used or is gone, or its sealed text does not open.
+std::optional<QByteArray> unusedSuccessor(Database &db, const SecretBox &box, const StoredToken &token,
+                                          const RefreshRequest &request)
+{
+    // Both values are milliseconds: a token used at 10000, presented at 12000 with graceMs 5000,
+    // gives 2000, which is not above 5000, and is in grace; a null used_at never is.
+    if (token.usedAt.isNull() || request.now - token.usedAt.toLongLong() > request.graceMs)
+        return std::nullopt;
+    const std::optional<QVariant> successorUsed = db.scalar(
+        u"SELECT used FROM refresh_tokens WHERE token_hash = ?"_s, {token.successorHash});
+    if (!successorUsed || successorUsed->toInt() != 0)
+        return std::nullopt;
+    return box.open(token.successorSealed);
+}
+
+} // namespace
 
 int countRateHit(Database &db, const QString &bucket, qint64 windowStart)
 {
@@ -47,16 +91,12 @@
         return outcome;
     db.transaction([&] {
         outcome = {};
-        const std::optional<QVariantList> row = db.row(
-            u"SELECT r.user_id, r.sign_in_id, r.used, r.successor_hash, r.successor_sealed, r.used_at "
-            u"FROM refresh_tokens r JOIN sign_ins s ON s.id = r.sign_in_id WHERE r.token_hash = ? AND s.revoked = 0"_s,
-            {request.tokenHash});
-        if (!row)
+        const std::optional<StoredToken> token = findToken(db, request.tokenHash);
+        if (!token)
             return;
-        outcome.userId = row->at(0).toString();
-        outcome.signInId = row->at(1).toString();
-        const bool used = row->at(2).toInt() != 0;
-        if (!used) {
+        outcome.userId = token->userId;
+        outcome.signInId = token->signInId;
+        if (!token->used) {
             // The successor row is inserted and the old token marked in one transaction, so the
             // token is never left spent without a recorded successor.
             db.run(u"INSERT INTO refresh_tokens (token_hash, user_id, sign_in_id, created_at) VALUES (?, ?, ?, ?)"_s,
@@ -68,21 +108,14 @@
             outcome.kind = RefreshOutcome::Kind::rotated;
             return;
         }
-        const QVariant usedAt = row->at(5);
-        const std::optional<QVariant> successorUsed = db.scalar(
-            u"SELECT used FROM refresh_tokens WHERE token_hash = ?"_s, {row->at(3).toString()});
-        const std::optional<QByteArray> successor = box.open(row->at(4).toString());
-        // Both values are milliseconds: a token used at 10000, presented at 12000 with graceMs
-        // 5000, gives 2000 <= 5000 and is in grace; a null used_at never is.
-        const bool inGrace = !usedAt.isNull() && request.now - usedAt.toLongLong() <= request.graceMs;
-        if (inGrace && successorUsed && successorUsed->toInt() == 0 && successor) {
+        if (const std::optional<QByteArray> successor = unusedSuccessor(db, box, *token, request)) {
             // The successor stays the live token; only a new access token is made.
             outcome.successor = *successor;
             outcome.user = readUserRecord(db, outcome.userId);
             outcome.kind = RefreshOutcome::Kind::successorAgain;
             return;
         }
-        // Once the sign-in is revoked, the join above skips all of its tokens, the successor
+        // Once the sign-in is revoked, the join in findToken skips all of its tokens, the successor
         // included, so later refreshes on it return notFound.
         db.run(u"UPDATE sign_ins SET revoked = 1 WHERE id = ?"_s, {outcome.signInId});
         outcome.kind = RefreshOutcome::Kind::reused;
